When an input journal test finds that two events differ, the failure shows only the journal line and a raw byte dump. I want the failure to state the differing events' field values, with floats at full precision, so that a parser or formatter regression can be diagnosed from the test output.

Both comparisons of whole events use EXPECT_EQ on InputEvent, a plain struct for which the engine header declares no stream operator. GoogleTest therefore falls back to printing the object's bytes. The round trip check adds `line` to that, and the malformed-line check adds the quoted input. Neither message says which field is wrong.

The obvious remedy is to stream formatInputEvent of the parsed event, but that relies on the code under test and can hide the fault. A float that lost digits when written would probably produce the same text when formatted again, and a stray value in a field that the event's type does not use would probably not appear at all. I prefer a small local helper that lists each field itself, with enough digits to distinguish any two floats. Keeping it in the unnamed namespace, instead of adding a GoogleTest printer to `mc`, avoids a clash with any other test that might define its own. Enums are printed as numbers, so that an out-of-range value stays readable and the helper does not depend on the name functions.

Suppose the formatter wrote -0.333333343f with only six digits, as -0.333333. Today the message gives that line and two byte dumps. With the helper, the parsed event shows value=-0.333332986 and the original shows value=-0.333333343, so the rounding is plain. Similarly, if parsing `key_down W extra` failed but left W behind, the message today only quotes the input beside the bytes. The new message says that the line changed the event to one with type=0 and key=23, where G would be key=7.

The comparisons themselves stay as they are, so the same events pass and fail. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting. The byte dump still appears, since EXPECT_EQ prints it, but the readable fields now follow it. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. If InputEvent gains a field later, the helper has to list it too, otherwise a difference in that field would again show only in the bytes.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace mc {
 namespace {
 
 using E = InputEvent;
+
+// Lists every field for failure messages. The journal text is no substitute: it could hide a
+// rounded float or a stray value in a field that the event's type does not use.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "type=" << static_cast<int>(e.type) << " key=" << static_cast<int>(e.key)
+        << " mouseButton=" << static_cast<int>(e.mouseButton) << " axis=" << static_cast<int>(e.axis)
+        << " gamepadButton=" << static_cast<int>(e.gamepadButton) << " fingerId=" << e.fingerId
+        << " position=" << e.position.x << "," << e.position.y << " delta=" << e.delta.x << ","
+        << e.delta.y << " value=" << e.value << " size=" << e.width << "x" << e.height;
+    return out.str();
+}
 
 TEST(InputJournal, EveryKindOfEventSurvivesTheTextRoundTrip) {
     // Values such as 0.1f and -0.333333343f come back equal only if enough digits are written, and
@@ -42,7 +58,8 @@
         // For the other kinds of event, the parser has to set the type itself to pass.
         back.type = InputEventType::KeyDown;
         ASSERT_TRUE(parseInputEvent(line, back)) << line;
-        EXPECT_EQ(back, e) << line;
+        EXPECT_EQ(back, e) << line << "\n  parsed:   " << describe(back)
+                           << "\n  original: " << describe(e);
     }
 }
 
@@ -65,7 +82,7 @@
         // behind.
         InputEvent e = E::keyDown(Key::G);
         EXPECT_FALSE(parseInputEvent(line, e)) << "'" << line << "'";
-        EXPECT_EQ(e, E::keyDown(Key::G)) << "'" << line << "'";
+        EXPECT_EQ(e, E::keyDown(Key::G)) << "'" << line << "' changed the event to " << describe(e);
     }
 }
 
